The wiring puzzle takes its row and column counts separately, but its tests lay out one square grid, three cells by three. If the puzzle ever confused the two counts, every wiring test would still pass, because both are 3. Please extend the wiring tests to cover grids that are wider than tall and taller than wide. They should show that paths run along and across rows, that wires point the right way, that diagonal cells and the jump from a row's end to the next row's start are refused, and that finished pairs light their lamps. The existing 3 x 3 cases must keep their layout and checks.

The wiring fixture builds its puzzle with both `rows` and `columns` set to 3, fills it with nine cells, and sizes the grid to 300 by 300 pixels. All the position arithmetic depends on those numbers: the column of a cell is `i % 3`, its row is `i / 3`, and the y coordinate is counted down from 200 for a corner or 250 for a centre. `PathIndices` also searches exactly nine cells. No test can therefore ask for another shape.

That matters because `UIElectronicPuzzle` exposes `rows` and `columns` as two independent fields. The cells are a flat vector, so the puzzle probably derives a cell's row and column from its index. The classic mistake in such code is to divide by the wrong count, and on a square grid that mistake has no effect. The puzzle's own defaults, 5 and 5, are square as well, so they would not reveal it either.

A concrete case shows what is missing. On a grid of two rows and three columns, cell 3 lies directly below cell 0. If the width were wrongly taken from `rows`, which is 2, index 3 would land in row 1, column 1, and the step from 0 to 3 would look diagonal and be refused. With three rows and three columns the same wrong division gives row 1, column 0, which is correct, so the mistake goes unnoticed.

The opposite error is just as interesting. In the two-row grid, cell 2 ends the top row and cell 3 starts the bottom row. Their indices differ by one, yet they are two columns and one row apart. An adjacency rule that only compares indices would join them. The puzzle's contract says that the player drags through orthogonal neighbours, so this jump has to be refused.

I make the grid's shape a constructor argument of `WiringTest`, with 3 and 3 as defaults, and store it in two const members. GoogleTest default-constructs a fixture, so the existing tests still get the square grid without naming it. Two small derived fixtures pass 2 and 3, or 3 and 2. The shape has to be known before `SetUp` runs, because `SetUp` builds the cells and steps the first frame, and a constructor argument meets that requirement.

The alternative is to let a test resize the puzzle in its body by writing to `rows` and `columns`. That would happen after the puzzle has started, so it would mix the question of grid shape with the question of whether the puzzle tolerates a change while it runs. A value-parameterised suite is another option, but each shape needs its own paths and expected wires. Literal index lists beside a small diagram are easier to check than expectations computed from the parameters.

The layout arithmetic currently exists twice, once where the cells are placed and once in `Centre`, with a comment asking that the two agree. With a variable shape that duplication becomes riskier, so I move it into `Left` and `Bottom`, which give the lower left corner of a cell. `SetUp` places cells with them, and `Centre` adds 50 pixels in each direction. As a result `Centre` can no longer be static, which is harmless because it is called on the fixture.

For the square grid the numbers come out as before. Cell 5 has column 2 and row 1, so `Left` gives 200 and `Bottom` gives 100 times (3 - 1 - 1), which is 100. Its centre is (250, 150), the same point the present formula produces. The grid itself remains 300 by 300 there.

For the two-row grid, cell 3 now has its corner at (0, 0) and its centre at (50, 50). The present formula would put that centre at (50, 150), which in a grid 200 pixels high belongs to cell 0. So changing only `rows` and `columns` on the puzzle and the placement of its cells would not be enough: presses and moves would land on the wrong cells, and the tests would fail for a reason unrelated to the puzzle. The cell count and the search in `PathIndices` must follow the shape as well.

I choose 2 by 3 and 3 by 2 instead of something larger because both fit inside the 300 by 300 area that the present tests already press in. A wider grid might run into the size of the test screen, which I would have to check first, and it would not distinguish rows from columns any better. Both orientations are worth having, since a wrong count can be too small in one and too large in the other.

The tests should pin down whole paths first. On the wide grid, a drag through 0, 3, 4, 1, 2, 5 visits every cell and uses vertical steps in both directions as well as horizontal ones. On the tall grid, a drag from 4 through 5, 3, 2, 0 to 1 climbs the grid and runs both right and left. For both I check the stored order and the wire stubs, and on the wide grid the lamp as well, since a stub pointing the wrong way would be visible to the player even if the path were right.

The refused moves need checks made while the drag is still open. On the wide grid, terminals 2 and 3 share a colour, so the jump between them would finish the circuit at once if it were accepted. I expect the path to hold only 2 and the lamp to stay off, and then I continue through 5 and 4 to 3 to show that the legal way round still works. On the tall grid, terminals 0 and 3 are diagonal, and the jump from 1 to 2 crosses a row end. After both refusals, entering 3 from 1 must complete the path 0, 1, 3.

One further case puts two colours side by side in the tall grid, red down the left column and blue down the right one. After red alone the puzzle must not be complete, and after both it must be. This shows that completion also counts the pairs correctly on a grid that is not square, and it covers a straight vertical wire, where the middle cell has its stubs up and down.

I only assert that the expected stubs are shown, and do not claim anything about the stubs a path never touched. How those start out depends on the cell's own cleaning, which is a separate question from the grid's shape. The comments that mention nine cells or a fixed 3 by 3 layout also need rewording, and the index diagram has to say that it describes the square grid, because the later fixtures number their cells differently.

@@ -280,9 +280,13 @@
 
 // --- Wiring ---
 
-// A 3 x 3 grid of 100-pixel cells on an overlay canvas; row 0 is the top row.
+// A grid of 100-pixel cells on an overlay canvas; row 0 is the top row. It is 3 x 3 unless a derived
+// fixture asks for another shape.
 class WiringTest : public PuzzleTest {
 protected:
+    // The shape is fixed at construction because SetUp already builds the cells from it.
+    explicit WiringTest(int rows = 3, int columns = 3) : _rows(rows), _columns(columns) {}
+
     void SetUp() override {
         PuzzleTest::SetUp();
         // Injected presses reach the cells through this event system and the raycaster on the
@@ -295,19 +299,17 @@
         const Ref<SceneObject> grid = SceneObject::Create("Grid", canvas->transform());
         // The grid starts at the canvas origin, so a pixel in the grid is also a screen position.
         // Centre depends on this.
-        SetRect(grid, 0, 0, 300, 300);
+        SetRect(grid, 0, 0, 100.0f * static_cast<float>(_columns), 100.0f * static_cast<float>(_rows));
         grid->AddComponent<engine::Image>();
-        // Inactive until its size and all nine cells are in place, so the puzzle does not start
+        // Inactive until its size and all its cells are in place, so the puzzle does not start
         // with an incomplete grid.
         grid->SetActive(false);
         _puzzle = grid->AddComponent<UIElectronicPuzzle>();
-        _puzzle->rows = 3;
-        _puzzle->columns = 3;
-        for (int i = 0; i < 9; ++i) {
+        _puzzle->rows = _rows;
+        _puzzle->columns = _columns;
+        for (int i = 0; i < CellCount(); ++i) {
             const Ref<SceneObject> object = SceneObject::Create("Cell" + std::to_string(i), grid->transform());
-            // Rows count downwards while y grows upwards, hence the subtraction: cell 5 is column
-            // 2, row 1, and gets its lower left corner at (200, 100).
-            SetRect(object, 100.0f * static_cast<float>(i % 3), 200.0f - 100.0f * static_cast<float>(i / 3), 100, 100);
+            SetRect(object, Left(i), Bottom(i), 100, 100);
             object->AddComponent<engine::Image>();
             const Ref<UIElectronicCell> cell = object->AddComponent<UIElectronicCell>();
             cell->connectedVisual = Child(object, "Connected");
@@ -362,11 +364,13 @@
         object->SetActive(true);
         return lamp;
     }
-    // Must agree with the layout in SetUp: cell 5 has its corner at (200, 100) and its centre at
-    // (250, 150).
-    static Vector2 Centre(int i) {
-        return Vector2(100.0f * static_cast<float>(i % 3) + 50.0f, 250.0f - 100.0f * static_cast<float>(i / 3));
-    }
+    int CellCount() const { return _rows * _columns; }
+    // The lower left corner of a cell, for the layout in SetUp and for Centre. Rows count downwards
+    // while y grows upwards, hence the subtraction: in the 3 x 3 grid cell 5 is column 2, row 1,
+    // and has its corner at (200, 100) and its centre at (250, 150).
+    float Left(int i) const { return 100.0f * static_cast<float>(i % _columns); }
+    float Bottom(int i) const { return 100.0f * static_cast<float>(_rows - 1 - i / _columns); }
+    Vector2 Centre(int i) const { return Vector2(Left(i) + 50.0f, Bottom(i) + 50.0f); }
     // Presses on the first cell, drags through the others (a frame each), and releases when asked.
     void Trace(const std::vector<int>& cells, bool release = true) {
         Press(Centre(cells.front()));
@@ -391,7 +395,7 @@
         std::vector<int> out;
         for (const Ref<UIElectronicCell>& cell :
              _puzzle->PathOf(_puzzle->uiElectronicCells[static_cast<std::size_t>(terminal)]))
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < CellCount(); ++i)
                 if (cell == _puzzle->uiElectronicCells[static_cast<std::size_t>(i)])
                     out.push_back(i);
         return out;
@@ -402,14 +406,16 @@
 
     const engine::Color red = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     const engine::Color blue = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    const int _rows;
+    const int _columns;
     Ref<UIElectronicPuzzle> _puzzle;
     // Outlives the test body: the cells clean up, and turn lamps off, when the world ends.
     std::vector<bool> _redStates;
 };
 
-// Grid indices:  0 1 2
-//                3 4 5
-//                6 7 8
+// Indices in the 3 x 3 grid:  0 1 2
+//                             3 4 5
+//                             6 7 8
 TEST_F(WiringTest, OrthogonalNeighboursOfTheTerminalsColourConnectAndLightTheLamp) {
     Terminal(0, red);
     Terminal(8, red);
@@ -545,5 +551,119 @@
     EXPECT_FALSE(Cell(4).IsConnected());
 }
 
+// Grids that are not square: only here does it show when rows and columns are mixed up.
+
+// Two rows of three:  0 1 2
+//                     3 4 5
+class WideWiringTest : public WiringTest {
+protected:
+    WideWiringTest() : WiringTest(2, 3) {}
+};
+
+// Three rows of two:  0 1
+//                     2 3
+//                     4 5
+class TallWiringTest : public WiringTest {
+protected:
+    TallWiringTest() : WiringTest(3, 2) {}
+};
+
+TEST_F(WideWiringTest, APathThroughEveryCellFinishes) {
+    Terminal(0, red);
+    Terminal(5, red);
+    const Ref<UIElectronicLight> lamp = Lamp(red);
+    Trace({0, 3, 4, 1, 2, 5});
+    EXPECT_EQ(PathIndices(0), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    // Wires: 0 down, 3 up and right, 4 left and up, 1 down and right, 2 left and down, 5 up.
+    EXPECT_TRUE(WireShown(0, 3));
+    EXPECT_TRUE(WireShown(3, 1) && WireShown(3, 2));
+    EXPECT_TRUE(WireShown(4, 0) && WireShown(4, 1));
+    EXPECT_TRUE(WireShown(1, 3) && WireShown(1, 2));
+    EXPECT_TRUE(WireShown(2, 0) && WireShown(2, 3));
+    EXPECT_TRUE(WireShown(5, 1));
+    EXPECT_TRUE(lamp->IsOn());
+    EXPECT_TRUE(_puzzle->CheckGameComplete());
+}
+
+TEST_F(WideWiringTest, TheEndOfARowDoesNotJoinTheStartOfTheNext) {
+    // Consecutive indices at opposite sides of the grid. They share a colour, so accepting the
+    // jump would finish the path at once.
+    Terminal(2, red);
+    Terminal(3, red);
+    const Ref<UIElectronicLight> lamp = Lamp(red);
+    Trace({2, 3}, false);
+    EXPECT_EQ(PathIndices(2), (std::vector<int>{2}));
+    EXPECT_FALSE(Cell(3).IsCompleted());
+    EXPECT_FALSE(lamp->IsOn());
+    // The same drag still reaches the other end by way of the neighbours.
+    for (const int cell : {5, 4, 3}) {
+        Move(Centre(cell));
+        Step();
+    }
+    EXPECT_EQ(PathIndices(2), (std::vector<int>{2, 5, 4, 3}));
+    EXPECT_TRUE(Cell(3).IsCompleted());
+    EXPECT_TRUE(lamp->IsOn());
+    Release();
+    Step();
+    EXPECT_TRUE(_puzzle->CheckGameComplete());
+}
+
+TEST_F(TallWiringTest, TwoStraightColumnsFinishSideBySide) {
+    Terminal(0, red);
+    Terminal(4, red);
+    Terminal(1, blue);
+    Terminal(5, blue);
+    const Ref<UIElectronicLight> redLamp = Lamp(red);
+    const Ref<UIElectronicLight> blueLamp = Lamp(blue);
+    Trace({0, 2, 4});
+    EXPECT_EQ(PathIndices(0), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(WireShown(0, 3));
+    EXPECT_TRUE(WireShown(2, 1) && WireShown(2, 3));
+    EXPECT_TRUE(WireShown(4, 1));
+    EXPECT_TRUE(redLamp->IsOn());
+    EXPECT_FALSE(blueLamp->IsOn());
+    EXPECT_FALSE(_puzzle->CheckGameComplete());
+    Trace({1, 3, 5});
+    EXPECT_EQ(PathIndices(1), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(blueLamp->IsOn());
+    EXPECT_TRUE(_puzzle->CheckGameComplete());
+}
+
+TEST_F(TallWiringTest, DiagonalsAndRowEndsAreRefused) {
+    Terminal(0, red);
+    Terminal(3, red);
+    // Cell 3 is diagonal to 0 here; in a grid three cells wide it would lie right below.
+    Trace({0, 3}, false);
+    EXPECT_EQ(PathIndices(0), (std::vector<int>{0}));
+    Move(Centre(1));
+    Step();
+    // 1 ends the top row and 2 starts the next one.
+    Move(Centre(2));
+    Step();
+    EXPECT_EQ(PathIndices(0), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Cell(2).IsConnected());
+    Move(Centre(3));
+    Step();
+    EXPECT_EQ(PathIndices(0), (std::vector<int>{0, 1, 3}));
+    Release();
+    Step();
+    EXPECT_TRUE(_puzzle->CheckGameComplete());
+}
+
+TEST_F(TallWiringTest, APathClimbingThroughEveryCellFinishes) {
+    Terminal(4, red);
+    Terminal(1, red);
+    Trace({4, 5, 3, 2, 0, 1});
+    EXPECT_EQ(PathIndices(4), (std::vector<int>{4, 5, 3, 2, 0, 1}));
+    // Wires: 4 right, 5 left and up, 3 down and left, 2 right and up, 0 down and right, 1 left.
+    EXPECT_TRUE(WireShown(4, 2));
+    EXPECT_TRUE(WireShown(5, 0) && WireShown(5, 1));
+    EXPECT_TRUE(WireShown(3, 3) && WireShown(3, 0));
+    EXPECT_TRUE(WireShown(2, 2) && WireShown(2, 1));
+    EXPECT_TRUE(WireShown(0, 3) && WireShown(0, 2));
+    EXPECT_TRUE(WireShown(1, 0));
+    EXPECT_TRUE(_puzzle->CheckGameComplete());
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
